The CSV reader handles comma and semicolon files, but not the other text layouts spreadsheet programs use. Tab-separated files land in the wrong cells, UTF-16 files that start with a byte-order mark come out as garbage, and a first line such as "sep=;" becomes row 1 and pushes the data down.

Please read all three correctly. A separator declared in that line should be obeyed, and the line should not count as a row. When the separator is anything but a comma, read decimal-comma numbers the Turkish way, as semicolon files already do. Report a marked UTF-16 file with an odd byte count as incomplete.

The reader makes three decisions before it splits anything: which encoding the bytes are in, which character separates the cells, and whether numbers use a decimal comma. Each decision currently knows only two answers. The encoding is UTF-8 or Windows-1254, the separator is a comma or a semicolon, and the Turkish number reading is tied to the semicolon alone. Excel's "Unicode Text" export falls outside all of these, because it is UTF-16 with a byte-order mark and has tabs between the cells.

The encoding comes first, because nothing after it can work on wrongly decoded text. The only mark that decode recognises is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so it goes to the Turkish code page. That code page turns each half of a code unit into a character of its own. For the bytes FF FE 41 00 09 00 42 00, the result is two stray letters followed by A, a NUL, a tab, a NUL, B and another NUL. The reader should get A, a tab and B.

I check for the two UTF-16 marks before the UTF-8 one, strip the mark and name the byte order explicitly to QStringDecoder. I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would damage files that read correctly today. Files that start with neither UTF-16 mark keep the present path.

UTF-16 has one failure that is cheap to detect: an odd number of bytes after the mark means that the last code unit is cut in half. SpreadsheetError is documented as covering truncated files, and readers throw it with the reason alone while the caller adds the file name. I therefore throw it with a short Turkish message that names no file. Dropping the last byte silently would hide that the file is incomplete, and more than one byte may well be missing.

The separator is next. separatorOf counts unquoted commas and semicolons and falls back to the comma. Take a file whose first line is Ad, a tab, Fiyat, and whose second line is Kalem, a tab, 8,5. Both counts are zero, so the comma is chosen. Cell (1,1) then holds the whole header including its tab, and the second row splits into "Kalem", a tab and "8" in one cell and "5" in the next. With tabs counted as well, the header gives one tab against zero of the others. "Fiyat" lands in (1,2) and the price in (2,2).

I let the tab win only when it outnumbers both other characters. Letting any unquoted tab win would be simpler, but a comma file with a stray tab inside a header cell would then change its layout. With the strict comparison, a tie still goes to the comma or semicolon by the existing rule. The cost is that a tab file with as many unquoted commas as tabs in its first line is still taken for a comma file. I accept that, because the alternative puts files that work today at risk.

The "sep=" line needs separate treatment, since it is an instruction and not data. For "sep=;", then "Ad;Fiyat", then "Kalem;8,5", the present count happens to find the semicolon, but "sep=" is stored in (1,1), the header moves to row 2 and the price to (3,2). Code that expects the header in the first row would probably fail on such a file. With "sep=|" the count finds nothing, and the lines are split at their commas. The declaration has to supply both the separator and the position where the data begins, so I return the two together in a small Layout struct. The main loop starts at that position, which keeps row 1 for the first real line.

The test for a declaration has to be narrow, because a false match swallows a row. The line must be "sep=" in any letter case, then exactly one character, then a line break or the end of the text. I refuse a quote, a line break, a letter or a digit as that character. A quote already has its own meaning, and text such as "sep=5" looks more like content. All three line endings, LF, CR and CR LF, must be skipped as one break, otherwise an empty row would appear at the top. A file that holds only the declaration gives an empty sheet.

The number rule follows from the separator. A Turkish Excel keeps its decimal comma whatever stands between the cells, so 8,5 in a tab file has to become 8.5, which is the form Worksheet promises. I apply the Turkish reading whenever the separator is not a comma. There is a real ambiguity here: an English tab file could write 1,234 for one thousand two hundred and thirty-four, and the Turkish reading makes it 1.234. Semicolon files already rest on the same assumption, and the code is plainly aimed at Turkish files, so one consistent rule seems better than a special case for tabs.

readCsv keeps its signature, and its caller passes file.readAll() as before. Whether a file with a .txt extension reaches this reader at all is probably decided where the format is chosen. That still has to be checked, but the same content saved under a .csv name benefits either way.

Tests should pin the UTF-16 example in both byte orders, with A in (1,1) and B in (1,2), and the same bytes with the last one removed should throw SpreadsheetError. A tab file should give 8.5 in (2,2). The declaration needs cases for a semicolon, a pipe and a comma, the last one with more semicolons than commas in the header so that it proves the declaration beats the count. A first line of "sep=5" should stay in row 1, and plain comma and semicolon files should give the same cells as today.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// UTF-8 (with or without its byte-order mark) where the bytes are valid UTF-8, else the
-// Windows Turkish code page that Excel uses for "CSV" on a Turkish Windows.
+// The text of UTF-16 bytes whose byte-order mark is already taken off.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        throw SpreadsheetError(QStringLiteral("Dosya yarım kalmış: UTF-16 metninin son karakteri eksik"));
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes);
+}
+
+// UTF-16 where its byte-order mark says so, as in Excel's "Unicode Text"; UTF-8 (with or
+// without its byte-order mark) where the bytes are valid UTF-8, else the Windows Turkish
+// code page that Excel uses for "CSV" on a Turkish Windows.
 QString decode(QByteArray bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -24,10 +38,11 @@
 }
 
 // A Turkish Excel separates cells with ";" because "," is its decimal separator; anywhere
-// else it is ",". The first line tells which one the file uses.
+// else it is ",". "Unicode Text" has tabs in every language. The first line tells which
+// one the file uses.
 QChar separatorOf(const QString &text)
 {
-    int commas = 0, semicolons = 0;
+    int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -38,11 +53,42 @@
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
+        else if (!quoted && c == u'\t')
+            ++tabs;
     }
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
 }
 
-// In a ";" file, a number is written the Turkish way ("8,5", "1.234,5"); the sheet holds
+// What stands between the cells, and where in the text the first row begins.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+// A first line such as "sep=;" names the separator outright. It is an instruction to the
+// spreadsheet program and not a row, so the data begins after it.
+Layout layoutOf(const QString &text)
+{
+    constexpr qsizetype length = 5;
+    const bool declared = text.size() >= length
+        && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && text[4] != u'"' && text[4] != u'\n' && text[4] != u'\r'
+        && !text[4].isLetterOrNumber()
+        && (text.size() == length || text[length] == u'\n' || text[length] == u'\r');
+    if (!declared)
+        return {separatorOf(text), 0};
+    qsizetype start = length;
+    if (start < text.size() && text[start] == u'\r')
+        ++start;
+    if (start < text.size() && text[start] == u'\n')
+        ++start;
+    return {text[4], start};
+}
+
+// Where "," does not separate the cells, it is the decimal separator and a number is
+// written the Turkish way ("8,5", "1.234,5"); the sheet holds
 // the number itself, whose text is "8.5" and "1234.5" like in every other format.
 QString numberText(const QString &cell)
 {
@@ -57,8 +103,9 @@
 Worksheet readCsv(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
-    const bool turkish = separator == u';';
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
+    const bool turkish = separator != u',';
     Worksheet sheet;
     int row = 1, column = 1;
     QString cell;
@@ -67,7 +114,7 @@
         sheet.setCell(row, column++, turkish ? numberText(cell) : cell);
         cell.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
